`walk_range` and `move_action_area` each spell out the same movement search, with the same mode and the same source of units. A rule changed in one could be missed in the other, so the overlay and the move-then-act area would disagree. State the search once, with unchanged results.

Both functions do the same job before they diverge. They build a `walk_range_traits_t` from a terrain, the unit's `walk_unit()`, `walk_normal` and `battle_walk_units()`, then call `Info::Range::search` from the unit's present cell. Only the terrain differs: `walk_range` uses the resolved `field`, while `move_action_area` uses `input.terrain()`. Nothing ties the two copies together, so changing the mode in one would silently make the cells a unit can move to differ from the cells it can act from.

I put the search in a small file-local helper, `search_movement`, which takes the unit and a terrain reference. It takes a reference because a null terrain has a meaning in `walk_range`: the pointer is passed on unchanged to `attack_area`, which works out effect cells only when the caller names a terrain. Resolving null therefore stays in `walk_range`. The `check_usable` test also stays in `move_action_area`, because the overlay does not apply it.

The rules object now ends with the helper instead of living until the caller's scope closes. That is safe because `walk_result_t` holds its start, reached cells and offsets by value, and the rules are meant for one query. In `move_action_area` the result goes straight into `compute`; the temporary lives until that call returns, just as the empty `walk_result_t{}` does in the other branch.

Take a unit on cell (4, 4) and a null terrain. At present `walk_range` searches the battle's terrain from (4, 4) in `walk_normal`; through the helper it passes the same four arguments to the rules and the same start to `search`. For a unit whose `check_usable` gives `cannot_move`, 207, `move_action_area` still runs no search and computes from an empty walk. A useful test would compare `origin_cells` from `walk_range` with `walk_cells` from `move_action_area` for one usable unit on one terrain, since both come from `walk.cells()`, probably unaltered in the second case.

@@ -499,15 +499,21 @@
     return cell_targets(actor, aim, skill, summon_key, &terrain);
 }
 
+// The unit's movement search from its present cell, with the battle's units in the way. The
+// overlay and the move-then-act area both start from it, so they agree on the cells in reach.
+Info::Range::walk_result_t search_movement(unit_t& unit, terraininf_t& terrain) {
+    Info::Range::walk_range_traits_t rules(terrain_ref_t(&terrain), unit.walk_unit(), Info::Range::walk_normal,
+                                           battle_walk_units());
+    return Info::Range::search(unit.cell(), rules);
+}
+
 }  // namespace
 
 std::int32_t range_extension(unit_t& unit) { return unit.efficacy_52_total(); }
 
 overlay_area_t walk_range(unit_t& unit, terraininf_t* terrain) {
     terraininf_t& field = terrain ? *terrain : target_areas_battle_terrain();
-    Info::Range::walk_range_traits_t rules(terrain_ref_t(&field), unit.walk_unit(), Info::Range::walk_normal,
-        battle_walk_units());
-    const Info::Range::walk_result_t walk = Info::Range::search(unit.cell(), rules);
+    const Info::Range::walk_result_t walk = search_movement(unit, field);
     // The pointer is passed on as it was given, not the terrain resolved above, because
     // attack_area works out effect cells only when the caller names a terrain.
     return attack_area(unit, walk.cells(), terrain);
@@ -881,11 +887,7 @@
     unit_t& actor = *input.actor();
     move_action_area_t area;
     if (actor.check_usable() == reason::allowed) {
-        Info::Range::walk_range_traits_t rules(terrain_ref_t(&input.terrain()), actor.walk_unit(),
-                                               Info::Range::walk_normal,
-        battle_walk_units());
-        const Info::Range::walk_result_t walk = Info::Range::search(actor.cell(), rules);
-        area.compute(walk, actor, skill, summon_key, &input.terrain());
+        area.compute(search_movement(actor, input.terrain()), actor, skill, summon_key, &input.terrain());
     } else {
         // With nothing reached, only the start passes the visit's checks, so the area shows what
         // the skill could do from where the actor stands.
